The allocation-failure seam replaces operator new and delete, but only their ordinary forms. A type declared with more than the default alignment is created and destroyed through the align_val_t forms, which still come from the standard library. Such an allocation is not counted, cannot be chosen to fail and does not show in the live-block balance, so the walk passes over it silently. Make the align_val_t forms of new and delete, including the array, nothrow and sized ones, count, fail and balance as the ordinary forms do. The ordinary forms must behave as before.

The seam exists so that a walk can fail the n-th allocation of a thread and see whether the library copes. For C++ allocations this rests on replacing operator new and operator delete in the walk's program. The comment above the replacements gives the reason: the operator new of libstdc++ calls malloc from inside the shared library, where the wrap does not reach. That argument holds just as well for the forms that take a std::align_val_t, yet the replacements stop at the plain, array, nothrow and sized forms.

Since C++17, a new expression for a type whose alignment exceeds the default for operator new picks the align_val_t form. With no replacement, the program gets the one from libstdc++, which obtains its memory inside the shared library. Neither fail_now nor note_allocated runs for it. The matching delete also frees inside the shared library, so note_freed does not run either. The live-block balance stays even, which makes the gap easy to miss: nothing looks wrong, but an allocation that should be failed once never is.

Take a type with alignas(64) and a size of 128 bytes, created as the first allocation of a thread after arm(1). Under the present code the new succeeds, the thread has still counted nothing, and the failure lands on whichever ordinary allocation comes next. With the aligned forms replaced, fail_now counts this allocation as number 1 and returns true, the helper returns null, and the throwing form raises std::bad_alloc. That is the behaviour the header promises for the n-th allocation of a thread.

The ordinary forms already show the right shape: allocate asks fail_now, obtains the memory, calls note_allocated and returns null on failure, and only the throwing operator turns null into an exception. I want a sibling, allocate_aligned, with the same order of steps. Adding an alignment parameter to allocate itself would push every plain new through an extra branch or a different allocator. That would put the existing behaviour at risk for no gain, so I leave allocate alone.

For the memory itself I choose posix_memalign. __real_malloc gives no guarantee for a 64-byte alignment, and over-allocating and shifting the pointer would mean storing the original address and freeing differently. A posix_memalign block goes back through free, so the existing operator delete can release it. It is also not among the functions that the program wraps, so the request is counted only once, by fail_now. aligned_alloc would work too, but strictly it wants the size to be a multiple of the alignment, and rounding up brings an overflow case that I would rather not have.

Two argument values need care. posix_memalign rejects an alignment smaller than a pointer, while a direct call such as operator new(16, std::align_val_t{4}) is legal. I therefore raise a smaller alignment to sizeof(void *), so 4 becomes 8 on a 64-bit platform, and the stricter alignment still satisfies the caller. A size of 0 becomes 1, exactly as allocate does, because new must return a non-null pointer on success. If posix_memalign itself fails, the helper returns null without calling note_allocated, so a genuine out-of-memory result does not disturb the balance.

The delete side has to change together with the new side. If only the new forms were replaced, each over-aligned object would add one to the live count and nothing would take it away, and a check on live_blocks would see a leak that does not exist. The aligned deletes can forward to operator delete(void *), as the sized and nothrow ones do now. That function calls note_freed and then __real_free, which is right for a posix_memalign block as well.

I want to define the complete set instead of relying on the library defaults forwarding to each other. The array, nothrow and sized defaults do probably forward to the basic forms, but the existing replacements spell out each variant, and the aligned ones should be just as explicit. The nothrow forms return the helper's result directly, so an injected failure reaches the caller as null without an exception being thrown and caught on the way.

There is one effect that someone using the walk could notice. If a scenario creates over-aligned objects, those allocations now take up numbers, so a given n may point at an earlier spot than before, and most_counted can grow. That is the purpose of the change, not a side effect to hide. Scenarios without such types keep their numbering, because the plain forms are untouched.

A test should define a type with alignas(64), arm with 0, create one object and expect a balance of 1, then delete it and expect 0. It should also check that the address is divisible by 64. Armed with 1, the throwing form should raise std::bad_alloc and the nothrow form should return null, each with one injected failure, and the next attempt should succeed. The same checks on an array would cover the remaining new forms.

@@ -131,6 +131,19 @@
   return block;
 }
 
+// allocate() for the aligned forms of operator new. posix_memalign is not wrapped, so the
+// allocation is counted once, here, and its blocks go back through free like any other.
+void *allocate_aligned(size_t size, std::align_val_t alignment) noexcept {
+  if (fail_now()) return nullptr;
+  // posix_memalign refuses an alignment below a pointer's; operator new may be given one.
+  size_t boundary = static_cast<size_t>(alignment);
+  if (boundary < sizeof(void *)) boundary = sizeof(void *);
+  void *block = nullptr;
+  if (posix_memalign(&block, boundary, size ? size : 1) != 0) return nullptr;
+  note_allocated(block);
+  return block;
+}
+
 }  // namespace
 
 void arm(uint64_t n) noexcept {
@@ -158,6 +171,7 @@
 }  // namespace glinto::alloc
 
 using glinto::alloc::allocate;
+using glinto::alloc::allocate_aligned;
 using glinto::alloc::fail_now;
 using glinto::alloc::note_allocated;
 using glinto::alloc::note_freed;
@@ -196,7 +210,9 @@
 }  // extern "C"
 
 // operator new without its own malloc call would miss the count: libstdc++'s calls malloc
-// from inside the shared library, where the wrap does not reach.
+// from inside the shared library, where the wrap does not reach. The forms that take an
+// alignment, which new and delete of over-aligned types use, get and free their memory in
+// there too, so they are replaced as well.
 void *operator new(size_t size) {
   void *block = allocate(size);
   if (!block) throw std::bad_alloc();
@@ -205,6 +221,20 @@
 void *operator new[](size_t size) { return operator new(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *block = allocate_aligned(size, alignment);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return allocate_aligned(size, alignment);
+}
 void operator delete(void *block) noexcept {
   note_freed(block);
   __real_free(block);
@@ -214,3 +244,14 @@
 void operator delete[](void *block, size_t) noexcept { operator delete(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { operator delete(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { operator delete(block); }
+// Blocks of allocate_aligned() are freed as the others are; the alignment is not needed.
+void operator delete(void *block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void *block, size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void *block, size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  operator delete(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  operator delete(block);
+}
